The tests for how the program ends cover the quit request and the goodbye separately, and each test runs one instance. Nothing checks a goodbye that follows a reloaded page, a quit that arrives while a goodbye is already counting down, or whether ending one instance leaves others serving. A user with several pages open depends on all three.

Please cover these three situations with the same exit status and time limits that the present quit and goodbye tests use. When an ending is wrong, the failure should point at the test that expected it and give the measured time.

The quit test and the goodbye test end with nearly the same sequence. Each calls `waitExit`, asserts that a status came back, expects that status to be 0, and then compares `secondsSince(start)` with a lower and an upper bound. The quit test allows 0.29 s up to 0.8 s, and the goodbye test allows 3.0 s up to 4.3 s. Both work on a single `Running app`, so they say nothing about events that follow one another or about a second process.

Three situations are worth pinning down. The first is a page that says goodbye, reloads, and later says goodbye for good. The second is a quit that arrives while a goodbye is pending. The third is several instances side by side, where ending one must not touch the rest. The first test in the file starts two instances, so running them in parallel is clearly an intended use.

Written in the present style, these situations would need four more copies of the wait, the status check and the two time comparisons. I prefer to state that check once, as `endsCleanly`, which takes the instance, the start time and the two bounds. The quit and goodbye tests then use it as well, so old and new cases are held to the same rule.

A plain void function with `ASSERT_TRUE` and `EXPECT_GE` inside would be the obvious form, but its failures would carry the line number of the helper. That is a poor result for a test that ends two instances in a row, because the reader could not tell which ending went wrong. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` puts the failure on the calling line, and the message can still hold the status, the elapsed time and the permitted range.

The bounds become `std::chrono::milliseconds`, so the calls read `290ms, 800ms` and `3s, 4300ms`. I measure the elapsed time once and truncate it to whole milliseconds. Since the bounds are whole milliseconds too, truncation cannot move a result across either of them: 289.9 ms becomes 289 and is still too early, and 799.9 ms becomes 799 and is still in time. `secondsSince` then has no use left in the two tests that called it, so `endsCleanly` takes its place.

The present goodbye test waits 6 s although it allows only 4.3 s, so that an exit at 5 s fails on its time and not as a missing status. I keep that property by waiting 2 s past the upper bound. This gives 6.3 s for a goodbye and 2.8 s for a quit, where the quit test waits 3 s today. An exit 2.9 s after a quit fails under both versions; it is simply reported as still running instead of as too late.

Take a quit after which the program ends with status 0 at 900 ms. Today the status check passes and `EXPECT_LT` reports a value slightly above 0.9 against 0.8. With `endsCleanly`, the same run fails with "ended with status 0 after 900 ms, expected status 0 from 290 ms to under 800 ms". A run that ends at 310 ms with status 0 passes in both forms, and one that ends at 310 ms with status 1 fails in both.

For the reload case the delay matters. The test sends a goodbye, sleeps 1.5 s, sends a heartbeat, starts the clock and sends the second goodbye. If the watchdog wrongly kept counting from the first goodbye, the usual window of 3 s to 4.3 s would fall roughly 1.5 s to 2.8 s after the second one. All of that lies below the 3 s lower bound, so the mistake is always caught. A sleep of 1 s would shift the window to between 2 s and 3.3 s, and part of it would slip through. At 1.5 s the heartbeat also arrives well before the first goodbye could end the program.

For the quit during a goodbye, the test sends the goodbye first, then starts the clock and requests `/api/quit`. The answer must be the same `"bye"` body, and the ending must fall between 290 ms and 800 ms. A program that let the pending goodbye delay the quit would need about 3 s or more, far outside that range.

The test with several instances starts three. The first is quit, and the second must then still answer `/api/speedsources` with 200. The second receives a heartbeat and a goodbye, the same order as in the present goodbye test, and the third must answer after the second has ended. I choose `/api/speedsources` because the test of the banner probably already requests it from an instance that has had no heartbeat, so a 200 there needs no preparation. The third instance gets no page at all, but a server should wait for its page far longer than these few seconds.

The new cases cost some running time. The reload test takes at least 4.5 s, and the test with three instances takes at least 3.29 s, because each has to sit through a real goodbye. That is acceptable here, since the timing of the real executable is exactly what is being tested.

Two smaller things go along with this. The helper names chrono types and one new test sleeps, so I include `<chrono>` and `<thread>` directly and do not rely on other headers for them. The comment at the top of the file lists what is tested, so it should also mention the combined endings and the other instances. No expectation on the program itself changes: the quit and goodbye tests keep their bounds and the required status 0.

@@ -1,5 +1,6 @@
 // What only the real executable shows: the banner, the version, the exit
-// statuses, the watchdog's goodbye rule and the quit request.
+// statuses, the watchdog's goodbye rule and the quit request, also when these
+// follow one another or other instances are running.
 #include "support/child_process.h"
 #include "version.h"
 
@@ -7,7 +8,9 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
+#include <thread>
 
 namespace {
 
@@ -39,7 +42,23 @@
   int port = 0;
 };
 
-double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// Waits for the program to end and tells whether it did so with status 0, no sooner than earliest
+// and before latest, both counted from start. Used inside EXPECT_TRUE, so a failure names the line
+// of the test that expected the ending.
+testing::AssertionResult endsCleanly(Running& app, Clock::time_point start, std::chrono::milliseconds earliest,
+                                     std::chrono::milliseconds latest) {
+  // Waits longer than latest, so an exit that is a little late fails on its time and not as a
+  // missing status.
+  const auto status = app.process.waitExit(latest + 2s);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  if (!status) return testing::AssertionFailure() << "still running after " << elapsed.count() << " ms";
+  if (*status != 0 || elapsed < earliest || elapsed >= latest) {
+    return testing::AssertionFailure() << "ended with status " << *status << " after " << elapsed.count()
+                                       << " ms, expected status 0 from " << earliest.count() << " ms to under "
+                                       << latest.count() << " ms";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Executable, PrintsTheBannerAndEachInstanceGetsItsOwnPort) {
   Running first;
@@ -72,13 +91,9 @@
   auto answer = app.get("/api/quit");
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->body, "\"bye\"\n");
-  const auto status = app.process.waitExit(3s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 0);
   // The clock starts before the request is sent, so the measured time includes the round trip as
   // well as the delay before the exit.
-  EXPECT_GE(secondsSince(start), 0.29);
-  EXPECT_LT(secondsSince(start), 0.8);
+  EXPECT_TRUE(endsCleanly(app, start, 290ms, 800ms));
 }
 
 TEST(Executable, GoodbyeEndsItThreeToFourSecondsLater) {
@@ -86,13 +101,7 @@
   ASSERT_EQ(app.get("/api/hb")->status, 204);
   const auto start = Clock::now();
   ASSERT_EQ(app.get("/api/bye")->status, 204);
-  // Waits longer than the 4.3 s allowed below, so an exit at 5 s fails on its time and not as a
-  // missing status.
-  const auto status = app.process.waitExit(6s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 0);
-  EXPECT_GE(secondsSince(start), 3.0);
-  EXPECT_LT(secondsSince(start), 4.3);
+  EXPECT_TRUE(endsCleanly(app, start, 3s, 4300ms));
 }
 
 TEST(Executable, AHeartbeatAfterGoodbyeKeepsItAlive) {
@@ -104,6 +113,43 @@
   // 4.3 s by which an unanswered one ends the program.
   EXPECT_FALSE(app.process.waitExit(5s));
   EXPECT_EQ(app.get("/api/state")->status, 200);
+}
+
+TEST(Executable, AGoodbyeAfterAReloadCountsFromItself) {
+  Running app;
+  ASSERT_EQ(app.get("/api/bye")->status, 204);
+  std::this_thread::sleep_for(1500ms);
+  ASSERT_EQ(app.get("/api/hb")->status, 204);  // a reloaded page
+  // Counted from the first goodbye, the end would come 1.5 s to 2.8 s from here, always too soon.
+  const auto start = Clock::now();
+  ASSERT_EQ(app.get("/api/bye")->status, 204);
+  EXPECT_TRUE(endsCleanly(app, start, 3s, 4300ms));
+}
+
+TEST(Executable, QuitDoesNotWaitForAPendingGoodbye) {
+  Running app;
+  ASSERT_EQ(app.get("/api/bye")->status, 204);
+  const auto start = Clock::now();
+  auto answer = app.get("/api/quit");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, "\"bye\"\n");
+  EXPECT_TRUE(endsCleanly(app, start, 290ms, 800ms));
+}
+
+TEST(Executable, EndingOneInstanceLeavesTheOthersServing) {
+  Running quitting;
+  Running leaving;
+  Running staying;
+  const auto quitStart = Clock::now();
+  ASSERT_TRUE(quitting.get("/api/quit"));
+  EXPECT_TRUE(endsCleanly(quitting, quitStart, 290ms, 800ms));
+  EXPECT_EQ(leaving.get("/api/speedsources")->status, 200);
+
+  ASSERT_EQ(leaving.get("/api/hb")->status, 204);
+  const auto byeStart = Clock::now();
+  ASSERT_EQ(leaving.get("/api/bye")->status, 204);
+  EXPECT_TRUE(endsCleanly(leaving, byeStart, 3s, 4300ms));
+  EXPECT_EQ(staying.get("/api/speedsources")->status, 200);
 }
 
 TEST(Executable, ListenerFailureExitsWithStatus2) {
